The history tests cover drawing, undo, redo and a full clear, but not the rest of what the history offers. No case replaces or removes a placed shape, or brings back a drawing that was kept when the canvas was emptied. The answer undo gives about what it did is ignored, and can_undo and can_redo are never asked. A mistake there could lose a user's work while these tests pass. Please cover the order of edits and new shapes, badge numbering across removals, edits with a wrong index, kept drawings, and those answers.

The history cases drive ShapeHistory through push_shape, undo, redo and clear_shapes, and then look at its lists and at next_badge. That pins down the simple model, in which a step is always one shape moving between shapes and redo. The history also supports two other kinds of step: an edit of a placed shape, and a whole drawing that is kept when the canvas empties. No case here exercises either of them.

The existing cases also call undo as a bare statement, although it returns an Undone value that says what was taken back. In the first badge test, two undos follow a counter check of 4, and only the counter and the redo list are examined afterwards. If undo moved both badges correctly but answered Undone::nothing, that test would pass today. With the answer compared to Undone::shape, it fails at the first undo.

The same gap exists for can_undo and can_redo, which say whether a step would change anything. After the clear, the present checks see an empty shapes list, an empty redo list and a counter of 1. A can_undo that still answered true at that point would go unnoticed. I ask both questions there, and also at the two places where a case already reaches the end of its undo or redo steps, because the expected answer is obvious in those states.

For edits, the property most worth testing is ordering. A ShapeEdit carries a mark, which is the length of its list when the edit was recorded, and that mark decides whether the edit or the last shape is the latest step. A test that only replaces a shape and undoes it at once would hardly touch this rule. So I interleave: push a line, replace it, then draw a badge, and unwind all three steps before redoing them.

Concretely, the line ends at (50, 50) and its replacement ends at (80, 20). The first undo must answer Undone::shape and leave one line that still ends at (80, 20). The second must answer Undone::edit and put the end back at (50, 50), and the third empties the canvas. Three redos then give the line ending at (50, 50), the line ending at (80, 20), and finally two shapes with nothing left to redo.

To tell the two lines apart I need a second line shape and a short way to read where a line ends. Two small helpers beside number_of do this, in the same style as badge and line. I keep the colour and the width equal, so the end point is the only difference between the two shapes. Point already has an equality operator, so the comparison needs no new code.

Removal needs its own case, because place and number both matter. With badges 1, 2 and 3 drawn, removing index 1 must leave badge 3 in second place and next_badge at 4. Undoing that must restore three shapes, with badge 2 back at index 1 and the counter still at 4. Removing the last shape would be a weaker test, since an undo that merely appended the shape would pass it.

The counter rule also applies to shapes that are not badges, and NonBadgeUndo already lists every other kind as a parameter. I reuse that fixture for a removal: one badge is drawn, then the parameter shape is pushed and removed. The counter has to be 2 after the removal and again after its undo, and the shape that returns has to be of the same kind. Using the existing parameter list is better than copying the kinds into a second one.

An edit empties the redo side, just as a new shape does, but an edit with an index outside the list must change nothing. I put both rules in one case, because the second is only meaningful when there is something to lose. After a line and a badge are drawn and the badge is undone, index 1 is one past the only shape. Both replace_shape and remove_shape must return false there, with one shape on the canvas and the redo still available. A valid replacement at index 0 then makes can_redo false.

Kept drawings come in two variants, one for a clear and one for the drawing of an earlier show, and they differ in the answer undo gives. The steps are otherwise identical, so a fixture parameterised on a bool fits better than two nearly equal tests. The parameter goes straight to keep_drawing and selects between Undone::earlier_drawing and Undone::cleared_drawing. Both variants therefore have to meet the same expectations for shapes, counter and edits.

In that case the drawing is a replaced line and one badge. Keeping it empties the canvas, leaves nothing to redo and still allows an undo. I then keep the empty canvas a second time with the same parameter, since that must not overwrite the earlier drawing. One undo has to bring back both shapes with next_badge at 2, and the next undo has to reverse the replacement, which shows that the edits were kept along with the shapes.

I deliberately use the same parameter for both calls to keep_drawing. Whether a later call on an empty canvas may turn a cleared drawing into one of an earlier show is less clear from the interface, and a test should not settle that by guessing. For the same reason I do not assert the counter while the canvas is empty, but only once the drawing is back.

The opposite rule is that a new shape forgets the kept drawing. After keeping a line and drawing a badge, the first undo must answer Undone::shape and the second Undone::nothing. If the drawing survived the badge, the second undo would bring it back and give a different answer. Checking the answers instead of the kept field ties the test to what a user would notice and not to how the drawing is stored.

Every expectation follows from the documented behaviour of the history functions, so the cases should pass with the program as it stands; a failure would point to a real disagreement between the two. Existing checks stay at least as strict: the bare undo calls I touch still happen, now with their result compared. I leave the status-message tests alone, because the toast is a separate concern that shares only the header with the undo steps.

@@ -20,6 +20,15 @@
     push_shape(h, badge(h.next_badge));
 }
 
+// line() with its end dragged elsewhere.
+Shape moved_line() {
+    return Shape{{0, 0, 255}, LineShape{4.0f, 1.0f, {0, 0}, {80, 20}}};
+}
+
+Point end_of(const Shape& s) {
+    return std::get<LineShape>(s.data).end;
+}
+
 uint64_t number_of(const Shape& s) {
     return std::get<BadgeShape>(s.data).number;
 }
@@ -30,8 +39,8 @@
     draw_badge(h);
     draw_badge(h);
     EXPECT_EQ(h.next_badge, 4u);
-    undo(h);
-    undo(h);
+    EXPECT_EQ(undo(h), Undone::shape);
+    EXPECT_EQ(undo(h), Undone::shape);
     EXPECT_EQ(h.next_badge, 2u);
     ASSERT_EQ(h.redo.size(), 2u);
     // The most recently undone is last.
@@ -53,7 +62,8 @@
     EXPECT_EQ(h.next_badge, 1u);
     undo(h); // a line: the counter stays
     EXPECT_EQ(h.next_badge, 1u);
-    undo(h); // nothing left: nothing happens
+    EXPECT_FALSE(can_undo(h));
+    EXPECT_EQ(undo(h), Undone::nothing); // nothing left: nothing happens
     EXPECT_TRUE(h.shapes.empty());
     EXPECT_EQ(h.redo.size(), 2u);
 }
@@ -87,6 +97,18 @@
     undo(h);
     undo(h);
     EXPECT_EQ(h.next_badge, 3u);
+}
+
+TEST_P(NonBadgeUndo, RemovingItNeverMovesTheBadgeCounter) {
+    ShapeHistory h;
+    draw_badge(h);
+    push_shape(h, GetParam());
+    ASSERT_TRUE(remove_shape(h, 1));
+    EXPECT_EQ(h.next_badge, 2u);
+    EXPECT_EQ(undo(h), Undone::edit);
+    ASSERT_EQ(h.shapes.size(), 2u);
+    EXPECT_EQ(shape_kind(h.shapes[1]), shape_kind(GetParam()));
+    EXPECT_EQ(h.next_badge, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +137,7 @@
     redo(h);
     EXPECT_EQ(shape_kind(h.shapes.back()), ShapeKind::line);
     EXPECT_EQ(h.next_badge, 2u);
+    EXPECT_FALSE(can_redo(h));
     redo(h); // nothing to redo
     EXPECT_EQ(h.shapes.size(), 2u);
 }
@@ -129,9 +152,95 @@
     EXPECT_TRUE(h.shapes.empty());
     EXPECT_TRUE(h.redo.empty());
     EXPECT_EQ(h.next_badge, 1u);
-    redo(h);
-    EXPECT_TRUE(h.shapes.empty());
-}
+    EXPECT_FALSE(can_undo(h));
+    EXPECT_FALSE(can_redo(h));
+    redo(h);
+    EXPECT_TRUE(h.shapes.empty());
+}
+
+TEST(History, EditsAndNewShapesAreUndoneLatestFirstAndRedoneInTurn) {
+    ShapeHistory h;
+    push_shape(h, line());
+    ASSERT_TRUE(replace_shape(h, 0, moved_line()));
+    draw_badge(h);
+    EXPECT_EQ(undo(h), Undone::shape); // the badge: the line stays moved
+    ASSERT_EQ(h.shapes.size(), 1u);
+    EXPECT_EQ(end_of(h.shapes[0]), (Point{80, 20}));
+    EXPECT_EQ(undo(h), Undone::edit);
+    ASSERT_EQ(h.shapes.size(), 1u);
+    EXPECT_EQ(end_of(h.shapes[0]), (Point{50, 50}));
+    EXPECT_EQ(undo(h), Undone::shape);
+    EXPECT_TRUE(h.shapes.empty());
+    redo(h);
+    ASSERT_EQ(h.shapes.size(), 1u);
+    EXPECT_EQ(end_of(h.shapes[0]), (Point{50, 50}));
+    redo(h);
+    EXPECT_EQ(end_of(h.shapes[0]), (Point{80, 20}));
+    redo(h);
+    EXPECT_EQ(h.shapes.size(), 2u);
+    EXPECT_FALSE(can_redo(h));
+}
+
+TEST(History, RemovedBadgeComesBackInItsPlaceWithItsNumber) {
+    ShapeHistory h;
+    draw_badge(h);
+    draw_badge(h);
+    draw_badge(h);
+    ASSERT_TRUE(remove_shape(h, 1));
+    ASSERT_EQ(h.shapes.size(), 2u);
+    EXPECT_EQ(number_of(h.shapes[1]), 3u);
+    EXPECT_EQ(h.next_badge, 4u);
+    EXPECT_EQ(undo(h), Undone::edit);
+    ASSERT_EQ(h.shapes.size(), 3u);
+    EXPECT_EQ(number_of(h.shapes[1]), 2u);
+    EXPECT_EQ(h.next_badge, 4u);
+}
+
+TEST(History, EditEmptiesRedoButAWrongIndexChangesNothing) {
+    ShapeHistory h;
+    push_shape(h, line());
+    draw_badge(h);
+    undo(h);
+    EXPECT_FALSE(replace_shape(h, 1, moved_line())); // one past the only shape
+    EXPECT_FALSE(remove_shape(h, 1));
+    EXPECT_EQ(h.shapes.size(), 1u);
+    EXPECT_TRUE(can_redo(h));
+    ASSERT_TRUE(replace_shape(h, 0, moved_line()));
+    EXPECT_FALSE(can_redo(h));
+}
+
+// The canvas emptied by a clear (false) or by the end of a show (true).
+class KeptCanvas : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeptCanvas, OneUndoBringsTheDrawingBackWithItsEdits) {
+    ShapeHistory h;
+    push_shape(h, line());
+    draw_badge(h);
+    ASSERT_TRUE(replace_shape(h, 0, moved_line()));
+    keep_drawing(h, GetParam());
+    EXPECT_TRUE(h.shapes.empty());
+    EXPECT_TRUE(can_undo(h));
+    EXPECT_FALSE(can_redo(h));
+    keep_drawing(h, GetParam()); // an empty canvas: the kept drawing stays
+    EXPECT_EQ(undo(h), GetParam() ? Undone::earlier_drawing : Undone::cleared_drawing);
+    ASSERT_EQ(h.shapes.size(), 2u);
+    EXPECT_EQ(end_of(h.shapes[0]), (Point{80, 20}));
+    EXPECT_EQ(number_of(h.shapes[1]), 1u);
+    EXPECT_EQ(h.next_badge, 2u);
+    EXPECT_EQ(undo(h), Undone::edit);
+    EXPECT_EQ(end_of(h.shapes[0]), (Point{50, 50}));
+}
+
+TEST_P(KeptCanvas, NewShapeForgetsTheDrawing) {
+    ShapeHistory h;
+    push_shape(h, line());
+    keep_drawing(h, GetParam());
+    draw_badge(h);
+    EXPECT_EQ(undo(h), Undone::shape);
+    EXPECT_EQ(undo(h), Undone::nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearOrEarlierShow, KeptCanvas, ::testing::Bool());
 
 class Toast : public ::testing::Test {
 protected:
